The marking checks only tick into an empty slot and strike from a completely full one. In those two starting states, a tick that overwrote the slot, or a strike that toggled numbers instead of removing them, would still pass. Filling a slot from the candidates is not tested at all. Please cover ticking and striking on slots that already hold some numbers, repeated marking, striking the candidate slot itself, and filling from the candidates, including that flags stay put. Slots are marked on top of earlier contents, so a lost or stray number there would give wrong filter results.

The existing test tickAndStrikeJudgeCandidatesOnly puts 1, 2, 3 and 4 into slot 0 and builds a passing set of 2, 4 and 6. It ticks into slot 1, which nothing in the test has written before, and then strikes from slot 2, which fillAll has just filled. The two starting states are therefore the empty set and the full set, and those are the states in which a wrong set operation is hardest to notice.

In Marking, tick is a union of the target with candidates & passing, and strike subtracts candidates & failing from the target. Both results depend on what the target held before, so a test that fixes the target at one extreme exercises only part of each contract.

Take tick first. With an empty slot, the union gives 2 and 4, and the present checks see texts in rows 2 and 4 and a count of 2. A tick that assigned candidates & passing to the target would give exactly the same slot. If the slot held 1 and 2 beforehand, the union gives 1, 2 and 4, while the assignment gives 2 and 4 and loses the 1. That single starting state separates the two behaviours.

Strike has the same weakness at the other end. From the full set, removing 2 and 4 leaves 9998 numbers, and an exclusive or with 2 and 4 leaves the same 9998. From an empty slot, removal leaves nothing, whereas the exclusive or would put 2 and 4 in. The present checks cannot tell these apart, so I want a strike that starts from a slot lacking the judged numbers.

The second gap is fillFromCandidates. The flag row test clears slot 5 and fills slot 6 with all numbers, then confirms that the flags are untouched, but it leaves out the third way of filling a slot. CandidateTable offers that fill next to fillAll and clearSlot, and it is the natural starting point for striking, because a strike from a copy of the candidates leaves exactly the candidates that do not fail. It belongs with the marking cases for that reason.

For the marking cases I choose a data-driven test with one row per starting state, and with the expected slot after a tick and after a strike written out as plain numbers. The alternative is to compute the expectation with the NumberSet operators, but that would repeat the expression inside tick and strike and prove little. Literal members can be checked by eye, and a failing row names the starting state that broke.

The candidates stay 1 to 4 and the judged set stays 2, 4 and 6, as in the existing test, so only 2 and 4 may ever change. The rows are an empty slot, a copy of the candidates, a slot with 1 and 2, a slot with 6 and 7, and a mixed slot with 3, 4, 6 and 9999. The row with 6 and 7 matters because 6 is in the judged set without being a candidate. It has to survive a strike, and 7, which is in neither set, has to survive as well.

The mixed row shows both operations at once. A tick turns 3, 4, 6 and 9999 into 2, 3, 4, 6 and 9999, and a strike turns the same start into 3, 6 and 9999. Each operation runs twice against the same expectation. Union and subtraction do not change their result when repeated, but a toggling version would undo itself on the second pass, so the repetition costs one small loop and catches that mistake from any starting state.

I compare whole sets instead of cells and counts. A count of 2 together with texts in rows 2 and 4 does pin down a two-element slot, but for larger slots that style needs one check per number and invites omissions. NumberSet already has an equality operator, so one QCOMPARE covers both a missing number and a stray one.

Writing sets by their members needs a small helper, because NumberSet has no constructor that takes a list. I call it numbersOf and let it take a QList<int>, since the same type works as a test data column without registering a metatype. The existing passing set is built by a loop that does exactly this, so it can use the helper too, and its value stays 2, 4 and 6. At the end of that test I also check that slot 0 still holds 1 to 4, because neither operation should write to the candidates when the target is another slot.

For fillFromCandidates I start from a slot holding 4 and 9999 while the candidates are 1 to 4. The fill is an assignment, so the result must be 1, 2, 3 and 4, with 9999 gone. Then I remove 1 from slot 0 and 4 from slot 1, and expect 2, 3, 4 in the first and 1, 2, 3 in the second. That confirms that the slots do not share storage after the fill. The flag row test fills slots 5 and 7 the same way: slot 5 must keep its "R", and slot 7 must not inherit the "N" of slot 0.

One more test joins the counter with the two marking styles, since BitCounter is meant to count how many rows of a group a number fails. Two failing sets, 1, 2, 6 and 2, 3, 7, give 2 a count of two, give 1, 3, 6 and 7 a count of one, and leave 4 at zero. If at most one failure is allowed, ticking the range 0 to 1 into an empty slot gives 1, 3 and 4. Striking the count 2 from a copy of the candidates must give the same slot, because with two sets no count can exceed two.

The same test ends by striking slot 0 itself, where the target and the candidates are one object. That is safe today because candidates & failing is computed into a temporary before the target changes. A version that worked directly on the target could read numbers it had already altered, so the expected result of 1, 3 and 4 is worth fixing in a check.

None of this needs a change in the table, the counter or Marking. Every expectation follows from the set operations they already perform, so the new checks should pass with the program as it stands. The comment at the top of the file describes the table tests by their views only, so it gets a sentence about the marking tests, and the new slots join the private slots list so that QTest runs them.

@@ -3,8 +3,9 @@
  * which keeps one set of numbers per slot plus a row of flag texts. The counter is fed the same
  * sets as a plain vector of ints, and each range query is then compared with a scan of that
  * vector. The table tests write through the cell text view and read back through slots and flags,
- * or the other way round, to show that the views agree. Each slot builds its own objects, so the
- * slots do not depend on their order.
+ * or the other way round, to show that the views agree. The marking tests start from slots that are
+ * empty, full or partly filled, because tick and strike build on what a slot already holds. Each
+ * slot builds its own objects, so the slots do not depend on their order.
  */
 #include "core/BitCounter.h"
 #include "core/CandidateTable.h"
@@ -33,6 +34,15 @@
         const int c = counts[std::size_t(r)];
         return c >= low && c <= high;
     });
+}
+
+// A set given by its members, for cases small enough to check by eye.
+NumberSet numbersOf(const QList<int>& members)
+{
+    NumberSet s;
+    for (int r : members)
+        s.set(r);
+    return s;
 }
 
 QByteArray describe(int low, int high)
@@ -58,6 +68,10 @@
     void outsideCellsAreIgnored();
     void resizeKeepsSlotsAndFlags();
     void tickAndStrikeJudgeCandidatesOnly();
+    void fillFromCandidatesCopiesTheSet();
+    void markingKeepsOtherNumbers_data();
+    void markingKeepsOtherNumbers();
+    void tickingAndStrikingAgree();
 };
 
 void TestBitCounter::agreesWithPlainCounters_data()
@@ -223,6 +237,13 @@
     QCOMPARE(table.flag(5), u"R"_s);
     QCOMPARE(table.slot(6).count(), NumberSet::kSize);
     QCOMPARE(table.flag(6), QString());
+    // Copying the candidates brings over their numbers but not the flag of slot 0.
+    table.fillFromCandidates(5);
+    table.fillFromCandidates(7);
+    QCOMPARE(table.slot(5), table.candidates());
+    QCOMPARE(table.flag(5), u"R"_s);
+    QCOMPARE(table.slot(7), table.candidates());
+    QCOMPARE(table.flag(7), QString());
 }
 
 void TestBitCounter::outsideCellsAreIgnored()
@@ -274,9 +295,7 @@
     for (int r : {1, 2, 3, 4})
         table.setCell(r, 0, u"x"_s);
     // Of these, 2 and 4 are candidates and 6 is not, while the candidates 1 and 3 do not pass.
-    NumberSet passing;
-    for (int r : {2, 4, 6})
-        passing.set(r);
+    const NumberSet passing = numbersOf({2, 4, 6});
 
     // Tick adds the numbers that are both candidates and passing to the slot, here 2 and 4.
     Marking::tick(table.slot(1), table.candidates(), passing);
@@ -292,6 +311,81 @@
     QCOMPARE(table.cell(4, 2), QString());
     QCOMPARE(table.cell(6, 2), u"0006"_s); // not judged, left as it was
     QCOMPARE(table.slot(2).count(), NumberSet::kSize - 2);
+    // Marking other slots leaves the candidates as they were.
+    QCOMPARE(table.candidates(), numbersOf({1, 2, 3, 4}));
+}
+
+void TestBitCounter::fillFromCandidatesCopiesTheSet()
+{
+    CandidateTable table;
+    table.slot(0) = numbersOf({1, 2, 3, 4});
+    table.slot(1) = numbersOf({4, 9999});
+    // The fill replaces what the slot held, so 9999 goes while 1, 2 and 3 come in.
+    table.fillFromCandidates(1);
+    QCOMPARE(table.slot(1), numbersOf({1, 2, 3, 4}));
+    QCOMPARE(table.cell(3, 1), u"0003"_s);
+    QCOMPARE(table.cell(9999, 1), QString());
+    // The slot is a copy, so a later change to either one does not reach the other.
+    table.slot(0).reset(1);
+    table.setCell(4, 1, QString());
+    QCOMPARE(table.candidates(), numbersOf({2, 3, 4}));
+    QCOMPARE(table.slot(1), numbersOf({1, 2, 3}));
+}
+
+void TestBitCounter::markingKeepsOtherNumbers_data()
+{
+    // The candidates are 1 to 4 and the judged set is 2, 4 and 6, so only 2 and 4 may change.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("struck");
+    QTest::newRow("empty slot") << QList<int>() << QList<int>{2, 4} << QList<int>();
+    QTest::newRow("copy of the candidates")
+        << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4} << QList<int>{1, 3};
+    QTest::newRow("some candidates") << QList<int>{1, 2} << QList<int>{1, 2, 4} << QList<int>{1};
+    // 6 is in the judged set but is no candidate, so a strike must not remove it.
+    QTest::newRow("no candidates") << QList<int>{6, 7} << QList<int>{2, 4, 6, 7} << QList<int>{6, 7};
+    QTest::newRow("mixed") << QList<int>{3, 4, 6, 9999} << QList<int>{2, 3, 4, 6, 9999}
+                           << QList<int>{3, 6, 9999};
+}
+
+void TestBitCounter::markingKeepsOtherNumbers()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, struck);
+    const NumberSet candidates = numbersOf({1, 2, 3, 4});
+    const NumberSet judged = numbersOf({2, 4, 6});
+    NumberSet tickSlot = numbersOf(before);
+    NumberSet strikeSlot = numbersOf(before);
+    // The second pass must change nothing; marks that toggled would be undone by it.
+    for (int pass = 0; pass < 2; ++pass) {
+        Marking::tick(tickSlot, candidates, judged);
+        QCOMPARE(tickSlot, numbersOf(ticked));
+        Marking::strike(strikeSlot, candidates, judged);
+        QCOMPARE(strikeSlot, numbersOf(struck));
+    }
+}
+
+void TestBitCounter::tickingAndStrikingAgree()
+{
+    CandidateTable table;
+    table.slot(0) = numbersOf({1, 2, 3, 4});
+    // Number 2 fails twice, 1, 3, 6 and 7 fail once, and 4 does not fail.
+    BitCounter fails;
+    fails.add(numbersOf({1, 2, 6}));
+    fails.add(numbersOf({2, 3, 7}));
+
+    // With one failure allowed, ticking those that pass into an empty slot and striking those that
+    // fail from a copy of the candidates must end at the same set.
+    Marking::tick(table.slot(1), table.candidates(), fails.inRange(0, 1));
+    QCOMPARE(table.slot(1), numbersOf({1, 3, 4}));
+    table.fillFromCandidates(2);
+    Marking::strike(table.slot(2), table.candidates(), fails.equalTo(2));
+    QCOMPARE(table.slot(2), numbersOf({1, 3, 4}));
+
+    // Here the target and the candidates are the same object.
+    Marking::strike(table.slot(0), table.candidates(), fails.equalTo(2));
+    QCOMPARE(table.candidates(), numbersOf({1, 3, 4}));
 }
 
 QTEST_APPLESS_MAIN(TestBitCounter)
